The points screen tests leave two gaps. No test opens the rule screen a second time, so a rule or level that is stored but shown wrongly later goes unnoticed. The test that changes points by hand has a single customer in the database, so a save that touched other customers' totals would still pass. Please cover the reopened rule screen on both engines, including that a rule typed without the save right does not change what checkouts earn. Please also check that a bystander's total stays put and that a save without the right leaves no history row.

The rule test drives one form from the first typed amount onwards. It chooses a scheme with the Down key, types 300 into the level's cell and goes on with the same `form` object. What the widgets hold afterwards is therefore what the test itself put there. If the screen stored the level correctly but read it back into the wrong column, or selected the wrong scheme when loading, these steps would not show it.

A user meets the stored rule mostly by opening the screen on another day. I want a test that saves with one form, lets that form go, and then reads a fresh one. The second form has no typed state to fall back on, so the values in its boxes and its grid can only come from the load path.

To do that, the new test has to enter a complete level, and that takes two awkward sequences. One is walking the combo box to the scheme. The other is opening the cell's editor with the first digit and sending the remaining digits to the widget that then has the focus. Both sequences stand inline in `rulesByTheirKeys`, each with a check that guards against a step that silently does nothing.

I could copy the two sequences into the new test, but then the guards would exist twice and could drift apart. Inserting the level by SQL would be shorter, yet it would test a row that I wrote and not one that the screen saved. So I move the sequences into two helpers, `chooseScheme` and `typeLevelPoints`, and let both tests use them.

The existing guards must not get weaker in the move. `QVERIFY` inside a helper returns from the helper only, and the caller would carry on. For that reason both helpers return a `bool`, and the callers wrap them in `QVERIFY`. `chooseScheme` answers `at > 0`, the same condition as today. A missing entry gives -1 and fails, and so does an entry at index 0, where no Down key would be pressed.

`typeLevelPoints` splits its text after the first character. For "300" it sends "3" to the grid and "00" to the editor, exactly the keys that the test sends today. If the focus stays on the grid, or there is no focus widget, it returns false. It leaves the editor open on purpose, because the rule test wants F4 pressed in that state, and its comment about this stays in the test.

The new test types 100 and 5, adds a level with the scheme 金卡八折 and 300 points, saves, and checks the success prompt. The second form must then show 100, 5, one level, 300, the same scheme name and a discount of 0.8. I compare the numbers through `Money::parse` and not as text, because whether the screen writes "300" or "300.00" after loading is a question of format and not of correctness. `Money::parse` reads both as the same amount.

The same form is a good place for the save right, because a valid rule is already stored. I take away `core::kRightSave`, type 9 over the 5 and press F4. The prompt has to be the one about the missing right. A prompt alone does not prove that nothing was written, so I also ask `settlePoints` what a checkout earns.

For an amount of 250 the stored rule gives 250 / 100 * 5 = 12.5. Had the 9 been written despite the refusal, the result would be 22.5. The two values are far enough apart that rounding cannot hide the difference. Afterwards I give the full mask back and press F5, and the box must show 5 again. I restore the mask first so that the check of F5 does not depend on whether that key needs a right of its own, which I would still have to look up.

The second gap is in `pointsChangedByHand`. It inserts one customer, V1, with 10 points, and later reads the total with `SELECT RecordTotal FROM B_Client` and no condition. With one row in the table, an update that forgot its condition and a correct update both leave -5 after the change of -15. The test cannot tell them apart.

I add a second customer, V2, with 20 points. A relative update over the whole table would leave V2 at 5, and an absolute one would leave it at -5, while the correct outcome is 20. The search gets stricter as well. The test already expects exactly one customer after the card V1 is entered, and that expectation now also fails if the search returns everybody.

With two rows, the unconditioned `SELECT` is no longer safe, because SQL does not promise which row comes first and PostgreSQL may well move an updated row. Both reads of the total therefore have to name their card. A small `storedTotal` helper binds the card number as a parameter, so the places that need a total read the same way. Leaving one of the old reads in place would make the test depend on the engine's row order.

The last part of that test takes the save right away and checks the prompt and the unchanged total. A save that was refused for the total but still wrote its history row would get through. The one successful save has left one row in `B_ClientRecordUse`, so I expect the count to be 1 still after the refused click. The total of V1 stays at -5 as before, now read by card.

The new rule test runs over the same engine rows as its neighbours, since loading involves the decimal values that each driver hands over in its own way. It skips the PostgreSQL row when no cluster is configured, with the macro in the test function itself as that macro requires. I put the first form in a block of its own, so that it is gone before the second one opens and cannot keep the focus. None of this needs a change in the program, and the messages, rights and queries that the tests rely on are already in use in this file.

@@ -87,6 +87,40 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form, k);
 }
 
+// Picks a level's scheme with the Down key, starting from the top entry. False when the scheme is
+// missing (findText gives -1) or is the top entry itself (0), where no Down key would be pressed
+// and no choice made.
+bool chooseScheme(const TFrmBaseClientRecordRule& form, int row, const QString& name)
+{
+    QComboBox* box = form.schemeBox(row);
+    box->setFocus();
+    const int at = box->findText(name);
+    for (int i = 0; i < at; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+    return at > 0;
+}
+
+// Types a level's points and leaves the cell's editor open. The first digit goes to the grid and
+// opens the editor, which takes the rest. False when the focus did not move to an editor, since
+// the other digits would then not complete the number.
+bool typeLevelPoints(const TFrmBaseClientRecordRule& form, int row, const QString& points)
+{
+    form.grdLevels->setCurrentCell(row, TFrmBaseClientRecordRule::colRecord);
+    form.grdLevels->setFocus();
+    typeKeys(form.grdLevels, points.left(1));
+    QWidget* editor = QApplication::focusWidget();
+    if (!editor || editor == form.grdLevels)
+        return false;
+    typeKeys(editor, points.mid(1));
+    return true;
+}
+
+// The points total of one customer as the database has it.
+Money storedTotal(Db& db, const QString& card)
+{
+    return Money::fromVariant(db.scalar("SELECT RecordTotal FROM B_Client WHERE C_ID = :card", {{":card", card}}));
+}
+
 } // namespace
 
 class TstPointsScreens : public QObject
@@ -96,6 +130,8 @@
     void rulesByTheirKeys_data() { testsupport::engineRows(); }
     void rulesByTheirKeys();
     void rulesKeysNeedTheirRights();
+    void rulesShownWhenOpenedAgain_data() { testsupport::engineRows(); }
+    void rulesShownWhenOpenedAgain();
     void pointsChangedByHand_data() { testsupport::engineRows(); }
     void pointsChangedByHand();
     void registeredForTheirTags();
@@ -116,24 +152,10 @@
     typeOver(form.edtRecord, "5");
     key(&form, Qt::Key_F2);
     QCOMPARE(form.grdLevels->rowCount(), 1);
-    QComboBox* box = form.schemeBox(0);
-    box->setFocus();
-    const int at = box->findText(QStringLiteral("金卡八折"));
-    // findText gives -1 for a missing entry, and 0 would mean the scheme is already at the top,
-    // where no Down key would be pressed and no choice made.
-    QVERIFY(at > 0);
-    for (int i = 0; i < at; ++i)
-        QTest::keyClick(box, Qt::Key_Down);
+    QVERIFY(chooseScheme(form, 0, QStringLiteral("金卡八折")));
     QCOMPARE(form.grdLevels->item(0, TFrmBaseClientRecordRule::colDiscount)->text(), QStringLiteral("0.8"));
     // F4 while the cell's editor is still open saves what it holds.
-    form.grdLevels->setCurrentCell(0, TFrmBaseClientRecordRule::colRecord);
-    form.grdLevels->setFocus();
-    typeKeys(form.grdLevels, "3");   // opens the cell's editor, which takes the rest
-    // The first digit must have moved the focus from the grid to the editor. Had it stayed, the
-    // two zeros would not complete the 300 that is checked after the save.
-    QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != form.grdLevels);
-    typeKeys(editor, "00");
+    QVERIFY(typeLevelPoints(form, 0, "300"));
     key(&form, Qt::Key_F4);
     QCOMPARE(env.last(), QStringLiteral("保存成功！"));
     // 250 / 100 * 5 = 12.5, from the amounts typed at the start.
@@ -190,6 +212,48 @@
     }
 }
 
+// A form opened later shows the rule and the level that an earlier form saved. A rule typed
+// without the right to save does not reach the checkouts, and F5 takes it off the screen.
+void TstPointsScreens::rulesShownWhenOpenedAgain()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    Env env(engine);
+    Db& db = env.db();
+    db.exec("INSERT INTO disFA (disName, discount) VALUES ('金卡八折', 0.8)");
+    {   // the first form is gone before the second one opens
+        TFrmBaseClientRecordRule form;
+        open(form);
+        typeOver(form.edtTotal, "100");
+        typeOver(form.edtRecord, "5");
+        key(&form, Qt::Key_F2);
+        QVERIFY(chooseScheme(form, 0, QStringLiteral("金卡八折")));
+        QVERIFY(typeLevelPoints(form, 0, "300"));
+        key(&form, Qt::Key_F4);
+        QCOMPARE(env.last(), QStringLiteral("保存成功！"));
+    }
+
+    TFrmBaseClientRecordRule form;
+    open(form);
+    // Compared as amounts, because the number of decimals shown does not matter here.
+    QCOMPARE(Money::parse(form.edtTotal->text()), Money::fromInt(100));
+    QCOMPARE(Money::parse(form.edtRecord->text()), Money::fromInt(5));
+    QCOMPARE(form.grdLevels->rowCount(), 1);
+    QCOMPARE(Money::parse(form.grdLevels->item(0, TFrmBaseClientRecordRule::colRecord)->text()), Money::fromInt(300));
+    QCOMPARE(form.schemeBox(0)->currentText(), QStringLiteral("金卡八折"));
+    QCOMPARE(Money::parse(form.grdLevels->item(0, TFrmBaseClientRecordRule::colDiscount)->text()), Money::parse("0.8"));
+
+    form.setRightsMask(kFullMask & ~core::kRightSave);
+    typeOver(form.edtRecord, "9");
+    key(&form, Qt::Key_F4);
+    QCOMPARE(env.last(), QStringLiteral("你没有操作此功能的权限！"));
+    // Still 250 / 100 * 5; the refused 9 would give 22.5.
+    QCOMPARE(tableservice::settlePoints(db, Money::fromInt(250)), Money::parse("12.5"));
+    form.setRightsMask(kFullMask);
+    key(&form, Qt::Key_F5);
+    QCOMPARE(Money::parse(form.edtRecord->text()), Money::fromInt(5));
+}
+
 // Enter finds the customer; 0 points and a missing reason are refused; -15 of 10 leaves
 // -5, shown again with its history row.
 void TstPointsScreens::pointsChangedByHand()
@@ -199,6 +263,8 @@
     Env env(engine);
     Db& db = env.db();
     db.exec("INSERT INTO B_Client (C_ID, C_Name, iType, UseState, RecordTotal) VALUES ('V1', '张三', 3, '使用', 10)");
+    // A bystander, whom neither the search for V1 nor the change of its points may touch.
+    db.exec("INSERT INTO B_Client (C_ID, C_Name, iType, UseState, RecordTotal) VALUES ('V2', '李四', 3, '使用', 20)");
     // The name is expected in the Operator column of the history row at the end.
     env.pub().currentOperator.UName = QStringLiteral("经理");
     TFrmBaseVIPRecordUse form;
@@ -235,7 +301,8 @@
     click(form.btnSave);
     QCOMPARE(env.last(), QStringLiteral("保存成功！"));
     // 10 - 15 = -5: a total may go below zero.
-    QCOMPARE(Money::fromVariant(db.scalar("SELECT RecordTotal FROM B_Client")), Money::fromInt(-5));
+    QCOMPARE(storedTotal(db, "V1"), Money::fromInt(-5));
+    QCOMPARE(storedTotal(db, "V2"), Money::fromInt(20));
     QCOMPARE(form.findChild<QLineEdit*>("edtRecordTotal")->text(), QStringLiteral("-5.00"));
     // After a successful save the box returns to 0, which a second click on save would refuse.
     QCOMPARE(form.edtPoints->text(), QStringLiteral("0"));
@@ -254,7 +321,9 @@
     typeOver(form.edtReason, QStringLiteral("活动"));
     click(form.btnSave);
     QCOMPARE(env.last(), QStringLiteral("你没有操作此功能的权限！"));
-    QCOMPARE(Money::fromVariant(db.scalar("SELECT RecordTotal FROM B_Client")), Money::fromInt(-5));
+    QCOMPARE(storedTotal(db, "V1"), Money::fromInt(-5));
+    // Only the row of the one save that went through.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_ClientRecordUse").toInt(), 1);
 }
 
 void TstPointsScreens::registeredForTheirTags()
